The return-detail replies are meant to be in Windows-1252, but the conversion only covers Latin-1. Characters that Windows-1252 does have, such as the euro sign, curly quotes, dashes and the ellipsis, go out as "?". A stored record with such text therefore reaches the client damaged, and nobody can test how the client reads those bytes. Please send every character that Windows-1252 defines as its own single byte, in the replies of all three marketplaces. Characters without a Windows-1252 byte should still become "?", and ASCII and the accented Latin-1 letters must keep the bytes they have today.

The comment above Win1252 says that the gateway writes its POST replies in Windows-1252, and the function is named for that encoding. What it does is narrower. It decodes each UTF-8 sequence into a code point, and the last expression of the loop keeps the code when it is below 0x80 or between 0xA0 and 0xFF. Everything else becomes "?". That set is Latin-1 without its control range, so the function delivers only part of the encoding it claims.

The two encodings differ in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 uses 27 of those 32 bytes for printable characters: the euro sign, the typographic quotes, the en and em dashes, the ellipsis, the trade mark sign and a few letters such as Š and Ÿ. Their Unicode code points all lie above 0xFF, so a comparison of code ranges cannot recognise them. They need an explicit mapping, and the lack of one is the whole cause of the problem.

This matters because a return record carries text that people write, and phones and word processors insert curly quotes and dashes on their own. A simulator that flattens them to "?" hides the case a client is most likely to get wrong, namely treating the reply as Latin-1 and turning a quote into a control character. With the present conversion, such a client looks correct.

Take a record whose reason reads "Não serve – 5 € a mais". The ã is U+00E3, inside the accepted range, and goes out as the byte E3. The en dash is U+2013 and the euro sign is U+20AC, so the present code writes "?" for both, and the client receives "Não serve ? 5 ? a mais". With the mapping in place, the ã is still E3, the dash becomes the byte 96 and the euro sign becomes the byte 80.

The decoding step needs no change. For the euro sign the UTF-8 bytes are E2 82 AC: the length is 3, the lead byte leaves 0x02, the second byte makes it 0x82, and the third makes it 0x20AC. The code point is already right when the loop reaches its last expression. Only the choice of the output byte is wrong, so I want to replace that choice and leave the loop around it alone.

I will move the choice into a small function, ByteOf, which takes a code point and returns one char. It first applies the same two range tests as today, so ASCII and the codes 0xA0 to 0xFF give the same bytes as before. Only a code that fails both tests is looked up in a table of the 27 pairs, and a code that the table lacks still gives "?".

For the table I prefer pairs of code point and byte, one per line in byte order, each with the character's name beside it. An array of 32 code points indexed by byte would be shorter, but it needs filler values for the five unassigned bytes, and a slipped position would shift every later entry without being noticeable. With explicit pairs, a reader can check any line against a published code chart on its own.

A linear search is enough here. ASCII and the accented letters return before it starts, and the replies are small JSON bodies in a simulator. Sorting by code point for a binary search would lose the byte order that makes the table easy to check, and it would gain nothing measurable.

Calling a platform conversion such as iconv is the other route. It would bring in a dependency that behaves differently between systems, and its treatment of characters without an equivalent would have to be bent back to a single "?". The function already has its own decoder, so a table is the smaller step.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so no input may produce them. The code points U+0080 to U+009F are control characters, and today they become "?". I keep that, because passing U+0085 through as the byte 85 would make the client read an ellipsis that nobody wrote. An emoji such as U+1F600 also stays a single "?", since the loop emits one byte per sequence.

Json1252 converts the finished text from body.dump(), so I have to be sure that the new bytes cannot break the JSON. Every table entry is a byte from 0x80 to 0x9F, which is never an ASCII quote, backslash or brace. A curly quote becomes 93 or 94, not the ASCII quote that would end a string early. Converting after serialisation therefore stays safe, and a short comment there should say so, because the order looks fragile at first sight.

All the envelope helpers that build these replies go through Json1252, so a single change in the conversion covers the three marketplaces, and no signature changes. The integration and process tests store their records through SetReturn and ListAlso, and those calls are unaffected. What remains to be checked is whether any stored text contains one of the 27 characters and expects "?" for it. The client probably decodes the reply as Windows-1252 already, and in that case it simply receives the right character.

ByteOf can be constexpr, because its body is two range tests and a loop over a constant array. That lets me pin the important cases with static_assert right next to the table: é stays E9, the euro sign gives 80 and Ÿ gives 9F at the two ends of the table, and both U+0081 and an emoji give "?". A further assertion holds the table at 27 entries, using std::size from the iterator header. A mistake in those places then stops the build instead of sending a wrong byte.

A test over HTTP would still be worth having: store a record with a dash, a euro sign and an emoji, and compare the raw reply bytes with 96, 80 and "?". Three comments also need correcting, since they would become false. The one at the top speaks of Latin-1 bytes, the one above Win1252 says that anything outside Latin-1 becomes "?", and the worked example in the loop uses the euro sign as its case of a lost character.

@@ -1,12 +1,15 @@
 /*
  * Answers the gateway's return-detail POST for Shopee, TikTok Shop and Shein. Which member the
  * JSON body carries decides the marketplace, and the reply is wrapped in that marketplace's
- * envelope and sent as Latin-1 bytes. SetReturn and ListAlso store records per (marketplace, id)
- * under lock_. Handle takes the same lock before calling Find and Listed, which read the maps
+ * envelope and sent as Windows-1252 bytes; a character that has no byte there is sent as "?".
+ * SetReturn and ListAlso store records per (marketplace, id) under lock_. Handle takes the same
+ * lock before calling Find and Listed, which read the maps
  * without locking and so rely on that lock being held.
  */
 #include "devolucoes.h"
 
+#include <iterator>
+
 #include "request.h"
 #include "token_service.h"
 
@@ -15,26 +18,84 @@
 
 using nlohmann::ordered_json;
 
+// A character that Windows-1252 places in the bytes 0x80 to 0x9F, where
+// Latin-1 has only control codes.
+struct HighByte {
+  unsigned code;       // the Unicode code point
+  unsigned char byte;  // its byte in Windows-1252
+};
+
+// In byte order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because
+// Windows-1252 assigns no character to them.
+constexpr HighByte kHighBytes[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // small f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // horizontal ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // capital S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // small s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // small ligature oe
+    {0x017E, 0x9E},  // small z with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+};
+static_assert(std::size(kHighBytes) == 27, "Windows-1252 assigns 27 of the bytes 0x80 to 0x9F");
+
+// The Windows-1252 byte of a code point; "?" when it has none. The control
+// codes U+0080 to U+009F have none: their bytes mean the characters above.
+constexpr char ByteOf(unsigned code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (const HighByte& high : kHighBytes)
+    if (high.code == code) return static_cast<char>(high.byte);
+  return '?';
+}
+
+static_assert(ByteOf(0xE9) == '\xE9', "Latin-1 letters keep their byte");
+static_assert(ByteOf(0x20AC) == '\x80', "first entry of the table");
+static_assert(ByteOf(0x0178) == '\x9F', "last entry of the table");
+static_assert(ByteOf(0x81) == '?', "control codes have no byte");
+static_assert(ByteOf(0x1F600) == '?', "an emoji has no byte");
+
 // The gateway writes its POST replies in Windows-1252: the accented letters
-// of Portuguese keep their one byte; a character outside Latin-1 becomes "?".
+// of Portuguese, the euro sign and the typographic quotes and dashes take one
+// byte each; a character outside Windows-1252 becomes "?".
 std::string Win1252(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the sequence length, and the next line keeps its payload bits. For
     // example "é" is C3 A9: length 2, code = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9,
-    // written as the single byte E9. "€" (U+20AC) decodes above 0xFF and becomes "?", and so do
-    // codes 0x80 to 0x9F.
+    // written as the single byte E9. "€" is E2 82 AC: length 3, code = 0x20AC, for which ByteOf
+    // finds the single byte 80.
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     unsigned code = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : '?';
+    out += ByteOf(code);
     i += length;
   }
   return out;
 }
 
+// Converting the finished JSON text is safe: a character outside ASCII becomes a byte from 0x80 up
+// or "?", so a typographic quote never turns into the ASCII quote that would end a JSON string.
 Response Json1252(int status, const ordered_json& body) {
   return JsonResponse(status, Win1252(body.dump()));
 }
